When tallowmere-cli cannot find a command to run, its messages say too little. With no command at all, only the usage text appears, with no word about what is wrong. A mistyped name, a circuit file given first and an option given first all get the same "unknown command" line. Please say on stderr that the command is missing, and follow the "unknown command" line with a short hint for a near-miss name, a leading circuit and a leading option. Keep the existing message, the usage text and the exit status, because scripts may rely on them.

Two branches of main return ExitBadInput without running a command. When all is empty, the code goes straight to PrintUsage(stderr) and returns ExitBadInput, so the user gets a wall of help with no sentence that states the mistake. When the loop over kCommands finds no match, the code prints unknown command with the offending word, then the usage text, and returns ExitBadInput. Both outcomes are correct as an exit status, but neither tells the user what to change.

The second branch hides quite different mistakes behind one sentence. The loop compares the whole name, case included, so "Netlist" fails just as "draw" does. The argument "amp.nwd" fails because the user left out the command, and "-o" fails because the user put an option of a command in front of it. In the last two cases the message is even misleading, since it calls a file or an option a command. The program has everything it needs to tell these cases apart: the word itself and the names in kCommands.

I keep the present line exactly as it is and add a separate line after it through PrintError. I could reword the first line for each case, for example to call "-o" an unknown option, but then anything that looks for the existing text would stop matching. A second line gives the same help without that risk. The usage text also stays where it is, after the messages, and both branches still return ExitBadInput, which is 2. The empty case gets one PrintError line before its usage text. That line is also right for a command line holding nothing but language options, which the comment above that test says ends up there as well.

For the hint I look at the form of the word first and at its spelling second. A lone "-" stands for a circuit on standard input, and a word ending in ".nwd" is almost certainly a circuit file, so both get the hint that the command goes before the circuit. Any other word with a leading "-" gets the hint that a command's options go after its name. The circuit test has to come first, because "-" would otherwise be taken for an option. Only the remaining words are compared with the command names. The examples in both hints use the placeholder CIRCUIT.nwd instead of the user's own file name, since a name with blanks would give a line that cannot be pasted into a shell.

The spelling comparison counts letters missing, added or replaced, and it counts two swapped neighbours as one mistake. The swap matters because the shortest name has three letters: "cvs" would otherwise be two mistakes away from "csv", and a limit loose enough to accept that would match nearly any short word. The limit is a third of the name's length, rounded down, so it is 1 for "csv" and "plot", 2 for "netlist" and "measure", and 3 for "tolerance". Capitals are lowered before the comparison, so a name that is wrong only in its case has distance 0. I lower only the ASCII letters by hand, which keeps the result independent of the locale.

Take "cvs a.nwd" as an example. At present stderr shows unknown command "cvs" and then the usage text. With the change, the line did you mean "csv"? stands between them. For "draw a.nwd" the output stays as it is now: no name lies within its limit, so CommandHint returns an empty string and main prints no second line. I prefer silence there, because a wrong guess is worse than none.

An empty argument, as a script with an unset but quoted variable would pass it, also gets no hint, since its distance to each name is that name's full length. Abbreviations such as "tol" are not suggested either: six letters are missing and the limit for "tolerance" is 3. I do not run the suggested command in any case. The lookup stays exact, so a typing error can never start a calculation or write a file.

The names come from kCommands itself, so a new entry there takes part in the suggestions without a second list, and I say so in the comment above the table. The new texts go through Tr like the others. The message catalogs probably need entries for them, and until then I expect them to appear in English, which is acceptable for a hint. The helpers need a few more standard headers, and nothing outside this file has to change.

A test should pin down the exit status 2 and the usage text on stderr for both branches, and the unchanged unknown command line. Beyond that it should check that "cvs" and "CSV" suggest "csv", that "mesure" suggests "measure", that "amp.nwd" and "-" get the circuit hint, that "-o" gets the option hint, and that "draw" and an empty argument get none. It is also worth checking that stdout stays empty in these cases, since that stream may be redirected into a result file.

@@ -2,10 +2,15 @@
  * Turns the command line into one call of a sub-command and its return value into the exit status
  * of the process. The language options are taken out first, so the first remaining argument is
  * either a global option or the name looked up in kCommands. The command gets what follows the
- * name and does its own parsing, including its own --help.
+ * name and does its own parsing, including its own --help. A name that is not found there is
+ * answered with a hint when the likely mistake can be told.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -19,7 +24,8 @@
   int (*Run)(const tlm::cli::Args& args);
 };
 
-// A new command is one line here and one line in the usage text.
+// A new command is one line here and one line in the usage text. NearestCommand suggests from
+// these names too.
 constexpr TCommand kCommands[] = {
     {"csv", tlm::cli::RunCsv},
     {"netlist", tlm::cli::RunNetlist},
@@ -58,6 +64,55 @@
       out);
 }
 
+// How many typing errors lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command that was probably meant, "" when none is near: at most one error for every three
+// letters of its name. Capitals are no errors.
+std::string_view NearestCommand(std::string typed) {
+  for (char& ch : typed)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const TCommand& c : kCommands) {
+    const std::string_view name = c.Name;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// What to do about an unknown command, "" when there is nothing to suggest.
+std::string CommandHint(const std::string& typed) {
+  // Before the options, because "-" is a circuit.
+  if (typed == "-" || typed.ends_with(".nwd"))
+    return tlm::Tr("the command goes before the circuit, as in \"csv CIRCUIT.nwd\"");
+  if (typed.starts_with("-"))
+    return tlm::Tr(
+        "the options of a command go after its name, as in \"csv CIRCUIT.nwd -o OUT.csv\"");
+  const std::string_view nearest = NearestCommand(typed);
+  if (nearest.empty()) return "";
+  return tlm::FormatText(tlm::Tr("did you mean \"%1\"?"), {nearest});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +122,7 @@
   const tlm::cli::Args all = tlm::cli::StartCli(argc, argv);
   // Also reached when nothing but language options were given, as with "--lang=de" alone.
   if (all.empty()) {
+    tlm::cli::PrintError(tlm::Tr("no command given"));
     PrintUsage(stderr);
     return tlm::cli::ExitBadInput;
   }
@@ -85,6 +141,8 @@
   for (const TCommand& c : kCommands)
     if (command == c.Name) return c.Run(args);
   tlm::cli::PrintError(tlm::FormatText(tlm::Tr("unknown command \"%1\""), {command}));
+  const std::string hint = CommandHint(command);
+  if (!hint.empty()) tlm::cli::PrintError(hint);
   PrintUsage(stderr);
   return tlm::cli::ExitBadInput;
 }
